When a row of the expression table that must fail gives the wrong kind of error, the failure message never names the two kinds. When such a row wrongly succeeds, the message shows the value but not the kind of error that was wanted. Both messages should give the kinds by their names in ErrorKind, so that a failure can be understood without looking up the enum.

The error branch of the table test reports two kinds of trouble poorly. If the expression evaluates without throwing, ADD_FAILURE writes "no error; value " and the value, but says nothing about the error the row asks for. If an EvalError arrives with another kind, EXPECT_EQ compares e.kind() with *row.error and adds e.what(). ErrorKind is a scoped enum without a stream operator, so GoogleTest most likely falls back to showing its raw bytes. The reader then has to count enumerators in the declaration to learn what was compared.

Take a row that wants DivisionByZero and gets a Syntax error. DivisionByZero is the eighth enumerator, so its value is 7, and Syntax is 0. Today the assertion shows those two numbers, at best as bytes, followed by e.what(). With the names in the message, the added text begins "wanted DivisionByZero, got Syntax: " and then continues with the same e.what(). Likewise, a row that wants TypeMismatch but evaluates to false now ends in "no error; value .F."; it will end in "no error; value .F., wanted TypeMismatch".

The file already has a PrintTo for Row, so a second PrintTo for ErrorKind is the obvious alternative. It would not work in the same place, though. GoogleTest finds PrintTo by argument-dependent lookup, which for ErrorKind searches kb::expr and does not follow into the unnamed namespace where the Row version is found. Moving it out to kb::expr would give it external linkage, and it could then collide with a similar function in another test linked into the same program. A plain local function that returns the name avoids both problems, and it also serves the ADD_FAILURE message, where no comparison is printed at all.

The function covers all fourteen enumerators, not just the ones that rows ask for, because the kind that arrives by mistake can be any of them, such as TooDeep or TooLong. I leave out a default label, so a compiler that checks switches over enums can warn when a new kind has no name here. The return after the switch handles a value outside the enum and keeps the function well formed. The names are spelled exactly as in the enum, so they can be searched for directly; translating them into Bulgarian like the evaluator's own messages would lose that.

No condition changes. The kind is still compared with EXPECT_EQ, a missing exception is still a failure, and e.what() still follows a wrong kind. Dereferencing row.error in the ADD_FAILURE message is safe, since this whole branch runs only when the row has an error set. A passing row prints nothing new, so no extra case is needed; the messages can be checked by temporarily giving one row the wrong kind and reading the output.

@@ -59,6 +59,30 @@
 void PrintTo(const Row& row, std::ostream* os)
 {
     *os << row.text;
+}
+
+// The name of an error kind as the enum spells it, for the failure messages: GoogleTest knows only
+// the number behind it. There is no default label, so that a compiler can warn about a kind that
+// is missing here.
+const char* errorKindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Syntax: return "Syntax";
+    case ErrorKind::UnknownName: return "UnknownName";
+    case ErrorKind::UnknownMember: return "UnknownMember";
+    case ErrorKind::UnknownField: return "UnknownField";
+    case ErrorKind::UnknownProcedure: return "UnknownProcedure";
+    case ErrorKind::NotWritable: return "NotWritable";
+    case ErrorKind::TypeMismatch: return "TypeMismatch";
+    case ErrorKind::DivisionByZero: return "DivisionByZero";
+    case ErrorKind::ArgumentCount: return "ArgumentCount";
+    case ErrorKind::BadArgument: return "BadArgument";
+    case ErrorKind::TooDeep: return "TooDeep";
+    case ErrorKind::TooLong: return "TooLong";
+    case ErrorKind::NotAllowed: return "NotAllowed";
+    case ErrorKind::Procedure: return "Procedure";
+    }
+    return "an unlisted kind";
 }
 
 // Makes a row that must fail. The Value() it stores in want is only a filler, since Evaluates
@@ -451,11 +475,13 @@
             // Reached only when nothing was thrown. Without this line an expression that wrongly
             // succeeds would pass unnoticed, since the checks on the error all sit in the catch
             // block.
-            ADD_FAILURE() << "no error; value " << v.toDisplay();
+            ADD_FAILURE() << "no error; value " << v.toDisplay() << ", wanted "
+                          << errorKindName(*row.error);
         } catch (const EvalError& e) {
             // The checks here are EXPECT and not ASSERT, so one run shows a wrong kind, message
             // and position together.
-            EXPECT_EQ(e.kind(), *row.error) << e.what();
+            EXPECT_EQ(e.kind(), *row.error) << "wanted " << errorKindName(*row.error) << ", got "
+                                            << errorKindName(e.kind()) << ": " << e.what();
             EXPECT_NE(e.detail().find(row.detail), std::string::npos) << e.what();
             // The error must carry the complete expression, even when the fault lies deep inside
             // it, as with the 1/0 in a nested call. Otherwise the position would count from the
